Mistakes in the configuration field tables are not caught where they are made. If the array size is larger than the number of rows, the blank rows left at the end carry a null member pointer. A default of the wrong kind for its field is skipped as if the row had none. A lower bound on a field that is not an int throws when the bounds are checked. Each of these mistakes should stop the build with a message that says what is wrong. The results for today's tables must stay the same.

The three tables in this file are written by hand, and the passes trust them completely. The existing comments already admit where that trust is misplaced. One says that too small a number of rows leaves blank rows with a null member pointer, another says that a fallback of the wrong kind is skipped silently, and a third says that `std::get` throws for a bounded field that is not an int. All three are programming mistakes in constant data, yet the build accepts them.

The mismatched fallback is the easiest mistake to make. `Default` is a variant that accepts a text, an int, a duration or a list function for any row, whatever the member pointer refers to. `ForEachDefaulted` then picks a branch by the field's type and asks `std::get_if` for the one kind that belongs to it. If the row holds another kind, `get_if` returns null and `fn` is never called. This is exactly what happens for a row with no default.

A concrete case is `image_pull_timeout`, which is an int counting seconds, while the timeouts in `Config` are nanoseconds. Suppose somebody writes its fallback as `std::chrono::seconds(600)`. The variant takes it as nanoseconds, and the code compiles. With the present walk, the int branch finds no int, so a value of 0 stays 0 after `FillDefaults`. With the check I want, the same row does not compile, because the int field requires an int fallback.

The array size is the second case. If I raise the 16 of `kConfigRows` to 17 without adding a row, the last element is value-initialized. Its `field` holds a null `std::string Config::*`, and the present walk evaluates `r.*member` with it before it looks at the fallback, which is undefined behaviour. Under the new check, the empty `shown` name and the null pointer both disqualify that row, and the build stops.

The third case concerns `CheckBounds`, which calls `std::get<int R::*>` on every row marked `not_negative`. For a duration field that call throws `std::bad_variant_access`. The convention in `core/error.h` is that a function that can fail returns a `Status` and throws nothing, so an exception from here would surprise its callers. Returning an error `Status` instead would only move the discovery to run time, where an operator would see a fault that belongs to the programmer.

Everything in a row is usable in a constant expression: string views, member pointers, ints, durations and the addresses of functions. The tables can therefore be `constexpr` rather than merely `const`, and their contents can be examined by `static_assert`. That costs nothing at run time and needs no new call from anyone. A check at start-up or a unit test that walks the rows would also find these mistakes, but later, and only if it is run.

The check and the walk must agree on which fallback belongs to which field type. If I wrote the pairing a second time in the check, the two lists could drift apart. I would rather state it once, in a small template `Defaulting<T>` with the expected alternative as `Kind` and a `Make` function that converts it to the field's type. The primary template uses `std::monostate`, which covers booleans, plain lists and nested sections.

The walk then becomes shorter, since its four branches reduce to one that asks for `Kind` and passes `Rule::Make(*d)` to `fn`. Its results do not change. A text default still arrives as a `std::string`, an int or a duration arrives as itself, and a list function is still called on each walk with its result wrapped in an optional. For example, an int field with a fallback of 10 still leads to `fn(value, 10)`.

I keep `get_if` in the walk even though the tables are checked, because a row without a default is legitimate and holds `std::monostate`. For such a row `get_if` still returns null and the field is still passed over. The check therefore has to accept two cases: no fallback at all, or a fallback of the field's own kind. For a boolean both cases are `std::monostate`, so a boolean with an int fallback is rejected rather than ignored.

For bounded rows, requiring an int field is the minimum, but two neighbouring conditions belong to the same rule. `CheckBounds` builds its message from `row.key`, so a bounded row needs a key, or the message would begin with " must be >= 0". A negative fallback on a bounded row is also contradictory, since filling the defaults would write a value that the bound then refuses. A bounded row with no fallback stays acceptable.

I considered letting the compiler count the rows with `std::to_array`, which would make blank rows impossible. However, the explicit size has a use once it is checked in both directions: too many rows already fail to compile, and now too few fail as well. Removing a row by accident is then noticed too, whereas a deduced size would accept it. Keeping the size also leaves the rows and their closing brackets untouched.

The error text matters, since a bare failed assertion over 16 rows says little. I put three `static_assert` declarations with separate messages inside one function template, `TableIsSound`, whose template parameter is a reference to the table. The message then names the broken rule, and the compiler's instantiation note names the table. It does not name the row, but a person who has just changed a table knows where to look.

The checks cover the tables defined here, not every span that could be passed to the public templates. That seems enough, because the callers I know of, such as `Validate` and the code that reads and writes the file, take their rows from `ConfigRows`, `LogSettingsRows` and `ContainerRuntimeRows`. Those functions return spans, and a `constexpr` array at namespace scope has static storage just as the present one has, so the spans stay valid.

A run-time test cannot show that a malformed table is refused, so the assertions themselves are the test for that side. What a test should pin down is that the rewritten walk behaves as before. Filling an empty `LogSettings` should give 100, 3 and 28 for the three counts together with the default file name and level. Clearing the result should give an empty record again. For `ContainerRuntimeConfig`, an absent `dropped_capabilities` should take its default list, while a present empty list should stay empty. The comments that describe the silent skip, the blank rows and the exception also have to change, since they would no longer be true of these tables.

@@ -8,7 +8,10 @@
  */
 #include "runner/config/fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace runner::config {
 
@@ -16,10 +19,10 @@
 
 using std::chrono::nanoseconds;
 
-// The array size must match the number of rows: too many do not compile, but too few leave blank
-// rows at the end with a null member pointer. Rows with an empty key are never stored in the file,
-// and an omitted fallback means that the field has no default.
-const std::array<Row<Config>, 16> kConfigRows{{
+// The array size must match the number of rows: too many do not compile, and too few leave blank
+// rows at the end, which TableIsSound refuses while compiling. Rows with an empty key are never
+// stored in the file, and an omitted fallback means that the field has no default.
+constexpr std::array<Row<Config>, 16> kConfigRows{{
     {.key = "server", .shown = "Server", .field = &Config::server, .always_written = true},
     {.key = "", .shown = "NoDefaultLabels", .field = &Config::no_default_labels},
     {.key = "token", .shown = "Token", .field = &Config::token, .redacted = true},
@@ -46,7 +49,7 @@
 
 // A zero count stands for its default here, so zero cannot be used to mean "none" or "unlimited"
 // once the defaults are filled.
-const std::array<Row<LogSettings>, 5> kLogSettingsRows{{
+constexpr std::array<Row<LogSettings>, 5> kLogSettingsRows{{
     {.key = "log_file",
      .shown = "LogFile",
      .field = &LogSettings::log_file,
@@ -73,7 +76,7 @@
 
 // List defaults are given as functions, since Default holds no list itself. The pull policy has no
 // fallback, so an empty policy stays empty.
-const std::array<Row<Runtime>, 11> kContainerRuntimeRows{{
+constexpr std::array<Row<Runtime>, 11> kContainerRuntimeRows{{
     {.key = "socket_path", .shown = "SocketPath", .field = &Runtime::socket_path},
     {.key = "docker_config_dir", .shown = "DockerConfigDir", .field = &Runtime::docker_config_dir},
     {.key = "cleanup_timeout_seconds",
@@ -112,6 +115,82 @@
      .not_negative = true},
 }};
 
+// How a field of type T takes its default: Kind is the alternative of Default that its row must
+// hold, and Make turns that alternative into a T. This primary template is for the types that take
+// no default: booleans, plain lists and nested sections.
+template <class T>
+struct Defaulting {
+  using Kind = std::monostate;
+};
+template <>
+struct Defaulting<std::string> {
+  using Kind = std::string_view;
+  static std::string Make(Kind text) { return std::string(text); }
+};
+template <>
+struct Defaulting<int> {
+  using Kind = int;
+  static int Make(Kind count) { return count; }
+};
+template <>
+struct Defaulting<nanoseconds> {
+  using Kind = nanoseconds;
+  static nanoseconds Make(Kind duration) { return duration; }
+};
+// The function is called on each walk and its list wrapped in an optional, so that it can be
+// compared with or assigned to the field directly.
+template <>
+struct Defaulting<OptionalTextList> {
+  using Kind = TextList (*)();
+  static OptionalTextList Make(Kind list) { return OptionalTextList(list()); }
+};
+
+// A blank row has no shown name and a null member pointer.
+template <class R, std::size_t N>
+constexpr bool RowsFilled(const std::array<Row<R>, N>& rows) {
+  return std::ranges::all_of(rows, [](const Row<R>& row) {
+    return !row.shown.empty() &&
+           std::visit([](auto member) { return member != nullptr; }, row.field);
+  });
+}
+
+// A row has either no fallback or one of the kind that belongs to its field's type.
+template <class R, std::size_t N>
+constexpr bool FallbacksFit(const std::array<Row<R>, N>& rows) {
+  return std::ranges::all_of(rows, [](const Row<R>& row) {
+    return std::visit(
+        [&]<class T>(T R::*) {
+          return std::holds_alternative<std::monostate>(row.fallback) ||
+                 std::holds_alternative<typename Defaulting<T>::Kind>(row.fallback);
+        },
+        row.field);
+  });
+}
+
+// CheckBounds reads a bounded field as an int and names it by its key. A negative fallback would
+// be filled in only to be refused.
+template <class R, std::size_t N>
+constexpr bool BoundsFit(const std::array<Row<R>, N>& rows) {
+  return std::ranges::all_of(rows, [](const Row<R>& row) {
+    if (!row.not_negative) return true;
+    const int* fallback = std::get_if<int>(&row.fallback);
+    return std::holds_alternative<int R::*>(row.field) && !row.key.empty() &&
+           (fallback == nullptr || *fallback >= 0);
+  });
+}
+
+// The message of a failed check names the rule, and the instantiation names the table.
+template <const auto& kRows>
+consteval bool TableIsSound() {
+  static_assert(RowsFilled(kRows), "a row is blank: the array size exceeds the number of rows");
+  static_assert(FallbacksFit(kRows), "a fallback is not of the kind that its field takes");
+  static_assert(BoundsFit(kRows), "a not_negative row needs an int field, a key and no default < 0");
+  return true;
+}
+static_assert(TableIsSound<kConfigRows>());
+static_assert(TableIsSound<kLogSettingsRows>());
+static_assert(TableIsSound<kContainerRuntimeRows>());
+
 // Calls `fn(value, fallback)` for each field of `r` whose row has a
 // default, with the default as the field's type: a text, an int, a
 // duration, or a list for an optional list.
@@ -121,25 +200,16 @@
   // the same walk as the passes that write.
   for (const Row<R>& row : rows) {
     // The lambda is compiled for each kind of member pointer. Booleans, plain lists and nested
-    // sections match no branch and are passed over.
+    // sections take no default and are passed over.
     std::visit(
         [&](auto member) {
           auto& value = r.*member;
-          using Value = std::remove_cvref_t<decltype(value)>;
-          // The fallback must have the kind that belongs to the field's type. Otherwise get_if
-          // gives null and the field is skipped silently, just like one without a default.
-          if constexpr (std::is_same_v<Value, std::string>) {
-            if (auto* d = std::get_if<std::string_view>(&row.fallback)) fn(value, std::string(*d));
-          } else if constexpr (std::is_same_v<Value, int>) {
-            if (auto* d = std::get_if<int>(&row.fallback)) fn(value, *d);
-          } else if constexpr (std::is_same_v<Value, nanoseconds>) {
-            if (auto* d = std::get_if<nanoseconds>(&row.fallback)) fn(value, *d);
-          } else if constexpr (std::is_same_v<Value, OptionalTextList>) {
-            // The function is called on each walk and its list wrapped in an optional, so that it
-            // can be compared with or assigned to the field directly.
-            if (auto* d = std::get_if<TextList (*)()>(&row.fallback)) {
-              fn(value, OptionalTextList((*d)()));
-            }
+          using Rule = Defaulting<std::remove_cvref_t<decltype(value)>>;
+          using Kind = typename Rule::Kind;
+          // get_if gives null for a row without a default. A fallback of a wrong kind does not
+          // get this far, since TableIsSound refuses it.
+          if constexpr (!std::is_same_v<Kind, std::monostate>) {
+            if (auto* d = std::get_if<Kind>(&row.fallback)) fn(value, Rule::Make(*d));
           }
         },
         row.field);
@@ -198,8 +268,7 @@
 core::Status CheckBounds(std::span<const Row<R>> rows, const R& r) {
   for (const Row<R>& row : rows) {
     if (!row.not_negative) continue;
-    // A row marked not_negative must point to an int field; for another type std::get throws
-    // std::bad_variant_access.
+    // TableIsSound lets only int fields be marked not_negative, so std::get does not throw here.
     const int value = r.*std::get<int R::*>(row.field);
     if (value < 0) {
       return core::Fail(std::string(row.key) + " must be >= 0, got " + std::to_string(value));
